The reply size limit is only half tested at its edges. With the 1 MiB cap, a reply of exactly the limit is shown to arrive whole, but not that one more byte is refused. With the default cap, an announced length one byte over is tested, but not one exactly at the limit. Both missing sides should be pinned, so that an off-by-one in the limit cannot go unnoticed.

The boundary test for the 1 MiB cap serves a body of exactly `kMiB` bytes, sets the limit to `kMiB`, and expects status 200 and the whole body. That proves the limit is inclusive, but it says nothing about the next byte. A client that let a single extra byte through would satisfy those checks. The default limit has the mirror-image gap: the test there announces `256 * kMiB + 1` bytes, so a client that also refused exactly `256 * kMiB` would satisfy it. Each boundary is therefore held from one side, and an off-by-one in the other direction goes unseen.

For the 1 MiB cap I want a body of `kMiB + 1` bytes, in the same two content types. They matter separately, because `HttpLimits` is documented to bound the body both as sent and as decompressed. The octet-stream reply carries 1048577 bytes on the wire and tests the first bound. The JSON reply is far smaller on the wire when compressed and passes the limit only once it is restored, so it tests the second. Under a cap of 1048576 both must give status -1, an empty body and "Reply larger than the limit of 1 MiB".

The JSON case is worth something only if the server really compresses it. If it did not, both cases would quietly test the same path. So I first fetch each reply under the default limits, where it arrives with status 200, and compare its `Content-Encoding` with what that type should have: empty for octet-stream and "gzip" for JSON. I do this on the uncapped reply because I would have to check whether a refused reply keeps its headers. A separate test is clearer than extending the existing one, which is about replies that arrive whole.

For the default limit, serving 256 MiB in full would make the test heavy for no gain, since the question is only whether the announced length is refused. `Trickle` already lets a test announce a length it never delivers. With `Content-Length: 268435456` and a deadline of 1000 ms, the size check has to let the reply through, and the deadline then ends it with "Reply not complete within the limit of 1 s". A client that wrongly refused the exact length would report a size error instead, so the error text tells the two outcomes apart. With 268435457, the neighbouring test still covers the refusal.

Only tests change, and the existing checks stay as they are. The new expectations follow from the documented contract, which refuses a larger `Content-Length` and fails a request past either limit with these texts. The fixture puts the default limits back around every test, so the values set here do not leak into others. I place the default-limit case just before its counterpart, so that the two sides of that boundary read together.

@@ -230,6 +230,31 @@
   }
 }
 
+TEST_F(HttpLimitsTest, AReplyOneByteOverTheLimitIsRefused) {
+  const std::string over(kMiB + 1, 'y');
+  const struct {
+    const char* type;
+    const char* encoding;
+  } cases[] = {{"application/octet-stream", ""}, {"application/json", "gzip"}};
+  for (const auto& c : cases) {
+    ScriptedServer server([&](const httplib::Request&, httplib::Response& response) {
+      response.set_content(over, c.type);
+    });
+    // The default limits let the reply through, which shows how it travels: only the compressed
+    // one passes the limit by its decompressed size alone.
+    TestSeams::SetHttpReplyLimits(0, {});
+    const HttpReply whole = Fetch(server.Port());
+    EXPECT_EQ(whole.status, 200) << c.type << ": " << whole.error;
+    EXPECT_EQ(whole.Header("Content-Encoding"), c.encoding) << c.type;
+
+    TestSeams::SetHttpReplyLimits(kMiB, {});
+    const HttpReply capped = Fetch(server.Port());
+    EXPECT_EQ(capped.status, -1) << c.type;
+    EXPECT_EQ(capped.body, "") << c.type;
+    EXPECT_EQ(capped.error, "Reply larger than the limit of 1 MiB") << c.type;
+  }
+}
+
 TEST_F(HttpLimitsTest, ATricklingReplyEndsAtTheDeadline) {
   const struct {
     const char* what;
@@ -296,6 +321,16 @@
   EXPECT_EQ(upload.status, -1);
   // The POST path ends in the same failure, with the same error.
   EXPECT_EQ(upload.error, response.error);
+}
+
+TEST_F(HttpLimitsTest, ByDefaultAReplyAnnouncedAtTheSizeLimitIsNotRefusedForItsSize) {
+  // The body trickles far too slowly to become whole, so the deadline has to end the reply.
+  RawServer server(Trickle("HTTP/1.1 200 OK\r\nContent-Length: " +
+                           std::to_string(256 * kMiB) + "\r\n\r\n"));
+  TestSeams::SetHttpReplyLimits(0, milliseconds(1000));
+  const HttpReply reply = Fetch(server.Port());
+  EXPECT_EQ(reply.status, -1);
+  EXPECT_EQ(reply.error, "Reply not complete within the limit of 1 s");
 }
 
 TEST_F(HttpLimitsTest, ByDefaultAReplyAnnouncedOverTheSizeLimitIsRefusedBeforeItIsRead) {
